Four table tests for bonus pickups, ability limits, triggers and the halo wall run all their rows in one level. State from earlier rows can reach later ones, so some loops empty lists and stop sounds by hand. A failure can therefore spread to other rows or end the whole table, and a missing message event is read from an empty list. Each case in these tables should run as a separately named test on a fresh level, with every present check kept. A missing message should fail cleanly. The four old test names may go.

Four tests in this file loop over a table: the pickups, the ability steps, the triggers and the halo distances. GoogleTest sees each table as one test, so SetUp and TearDown run once around all of its rows. Every row after the first therefore works in a level, a bonus list, event queues and a physics world that earlier rows have already used.

The loops already show that this is a problem. The pickup loop empties spawned before each row, then stops the sound and sets level->activeCar to nullptr after it. The trigger loop clears data.bonusList, and its comment says that the previous row's trigger would otherwise act on the new car. The halo loop clears both data.bonusList and emitted. This cleanup exists only because the rows share a fixture, and anyone who adds a row has to know which part of it applies.

The ability loop has no cleanup and relies on each bonus being removed when it is taken. Suppose the second row, glow4 with abilities at 3, wrongly leaves its bonus in the list. The third row then puts a car with abilities at 1 at the same default position and adds a glow6, so the car touches both bonuses. It probably ends at 1 instead of the expected 0, and a correct glow6 is reported as broken. If each case has its own fixture, the leftover glow4 disappears with the test that produced it.

The tables also let one bad row hide the rows after it. The pickup check compares Events("game_interface").back() with the expected message. If a pickup sends nothing to that receiver, the vector is empty and back() is undefined behaviour, which probably crashes the test binary. If that happens in the second row, glow3, then glow2, glow6, glow4 and portal_a are never checked. A fatal assertion inside such a loop would have the same effect on the remaining rows without a crash, because it returns from the whole test.

I want one test per row, with the check itself written once. Each table becomes a small fixture derived from PlayerBonusesTest. It holds the row's struct and one member function whose body is the old loop body without the cleanup. A test then consists of a single call with the row's values. GameplayTest::SetUp makes a new CPLevel and sets TotalTime to 100, and the event receivers, the bonus list and the spawn log are fixture members, so every case starts clean.

The obvious alternative is TEST_P with the tables kept as parameter lists. It would isolate the rows equally well, but the rows are plain structs of pointers and numbers. Without a name generator, a failing case would be identified only by an index. It would also put a slash into every test name. The base fixture creates a game folder on disk, and I would first have to check whether that folder's name depends on the test name. Plain TEST_F cases avoid both questions.

Another option is to keep the loops and collect the cleanup in one reset function. That makes the cleanup tidier but leaves the cause in place. The function would have to grow with every new kind of state, and a fatal failure would still end the table. The fixture already resets everything, so I prefer to use it.

The missing message needs its own fix, because separate tests do not prevent a crash. ExpectTaken stores the events in a local named shown and asserts that it is not empty before it compares shown.back(). With an event present, the comparison is the same as today: the last entry must be "show_message:" followed by the message, for example "show_message:remont!" for bonus_remont. With no event, that one test stops with a readable failure and the other pickups still run.

The halo case shows the difference in the clock. Today the row with distance 10 adds 0.1 and then 0.15 to TotalTime, so the row with distance 2 starts at 100.25 instead of 100. With separate tests, both start at 100. The expected impulses do not change: 400 at distance 10, where 100 per unit would give 1000, and 200 at distance 2. The emission counts of "wall" around the 0.2 second limit are still checked for both distances.

Each removed cleanup line has to be unnecessary in a fresh fixture. The spawn log and the emission log are empty when a test starts, and so is the bonus list. The sound manager is a fixture member too, and the pickup sounds are registered again in SetUp, so a sound started in one test is not the one the next test looks at. A new level starts with activeCar null. Nothing in these loops needs replacing by other code.

The SCOPED_TRACE calls in the pickup and trigger loops go as well. They existed to tell the rows apart in a failure message, and the test name now does that. A failing assertion points to a line inside the shared function, but names such as MinusBonusIsUsedUp or LightLeavesSunguardAlone say which case it was. They can also be selected with a filter, which was not possible for a single row.

The costs are acceptable. Four tests become eighteen: six pickups, four ability steps, six triggers and two halo distances. Each of them repeats the fixture's setup, which writes a few short wave files and builds the ground grid, so the file takes somewhat longer to run. Anyone who filters on one of the four old names has to use the new ones. The new suite names all begin with PlayerBonus, so a single pattern still covers them.

Some comments would become false and have to follow. The header says that some loops clear the list between rows and that tables pair a bonus name with a child name. The comment in SetUp refers to "the first test". Apart from those on the cleanup lines, two comments in the pickup test talk about rows. I reword these so that they describe separate tests.

The tests must still pin down everything they do now. The pickup function keeps its comparisons of sound, message and list event, the ability function keeps its count of events sent to "main", and the trigger function keeps its checks for the light. I deliberately add no new expectations about the car's behaviour. The gain is that each existing expectation is now judged separately, and a missing message is reported instead of being read from an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Places named bonus objects in the level's bonus list, lets a car run CollectBonuses over them,
  * and checks what changed on the car, in the list, in the sounds and in the recorded events. A
- * bonus is recognised by its own name or by the name of a child part, so the tables pair the two.
- * Pickups leave the list when taken, while triggers stay in it and act again, which is why some
- * loops clear the list between rows. Repeat limits are measured on the global TotalTime, so those
+ * bonus is recognised by its own name or by the name of a child part, so the tests pair the two.
+ * Pickups leave the list when taken, while triggers stay in it and act again. Every pickup,
+ * ability step, trigger and halo distance therefore has a test of its own, which starts from a
+ * fresh level and an empty list. Repeat limits are measured on the global TotalTime, so those
  * tests advance it by hand between calls.
  */
 #include "GameplayFixture.h"
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         GameplayTest::SetUp();
-        // These are the names the first test expects in the spawned list, one for each kind of
+        // These are the names the pickup tests expect in the spawned list, one for each kind of
         // effect a pickup leaves behind.
         Pool({"sparks4_remont", "sparks4", "sparks4red", "sparks4_gloom"});
         // Six names share one wave file, since the tests only ask which name is playing. A bonus
@@ -72,11 +73,13 @@
     }
 };
 
-TEST_F(PlayerBonusesTest, EachBonusIsUsedUpWithItsEffectSoundAndEvents)
-{
-    // A null child means the bonus is known by its own name. The rows named "b" differ only in
+// One pickup taken by a human player's car: it is used up with its effect, sound and events.
+class PlayerBonusPickupTest : public PlayerBonusesTest
+{
+  protected:
+    // A null child means the bonus is known by its own name. The pickups named "b" differ only in
     // their child, which alone decides the effect.
-    const struct
+    struct Pickup
     {
         const char* name;
         const char* child;
@@ -84,23 +87,14 @@
         const char* sound;
         const char* message;
         const char* listEvent;
-    } cases[] = {
-        {"bonus_remont", nullptr, "sparks4_remont", "chik", "remont!", "repair"},
-        {"b", "glow3", "sparks4", "bonus_fast", "uskorenie!", "axel"},
-        {"b", "glow2", "sparks4red", "bonus_slow", "zamedlenie!", "brake"},
-        {"b", "glow6", "sparks4red", "bonus_minus", "sposobnost-1!", "minus"},
-        {"b", "glow4", "sparks4", "bonus_plus", "sposobnost+1!", "plus"},
-        {"b", "portal_a", "sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.listEvent);
-        // Emptied for each row, so that the count of one below belongs to this bonus alone.
-        spawned.clear();
+
+    void ExpectTaken(const Pickup& c)
+    {
         CPPlayer* car = Racer(CPPlayer::kHumanPlayer | CPPlayer::kSunguard);
         car->damage = 50;
-        // One lies strictly between 0 and the limit of 3, so both the minus and the plus row have
-        // room to change it.
+        // One lies strictly between 0 and the limit of 3, so both the minus and the plus bonus
+        // have room to change it.
         car->abilities = 1;
         // The two calls are kept apart because {c.child} with a null child would be a list of one
         // null name, not an empty list.
@@ -113,12 +107,41 @@
         EXPECT_TRUE(Playing(c.sound));
         // Only the last event is compared, as a change of abilities also sends redraw_abilities to
         // this receiver.
-        EXPECT_EQ(Events("game_interface").back(), std::string("show_message:") + c.message);
+        const Strings shown = Events("game_interface");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::string("show_message:") + c.message);
         EXPECT_EQ(Events("main"), (Strings{std::string("update_bonus_list:") + c.listEvent}));
-        // Stopped so that a sound still running cannot carry over into the next row.
-        dynamic_cast<CNSound*>(sounds.GetSound(c.sound).Get())->Stop();
-        level->activeCar = nullptr;
-    }
+    }
+};
+
+TEST_F(PlayerBonusPickupTest, RepairBonusIsUsedUp)
+{
+    ExpectTaken({"bonus_remont", nullptr, "sparks4_remont", "chik", "remont!", "repair"});
+}
+
+TEST_F(PlayerBonusPickupTest, FastBonusIsUsedUp)
+{
+    ExpectTaken({"b", "glow3", "sparks4", "bonus_fast", "uskorenie!", "axel"});
+}
+
+TEST_F(PlayerBonusPickupTest, SlowBonusIsUsedUp)
+{
+    ExpectTaken({"b", "glow2", "sparks4red", "bonus_slow", "zamedlenie!", "brake"});
+}
+
+TEST_F(PlayerBonusPickupTest, MinusBonusIsUsedUp)
+{
+    ExpectTaken({"b", "glow6", "sparks4red", "bonus_minus", "sposobnost-1!", "minus"});
+}
+
+TEST_F(PlayerBonusPickupTest, PlusBonusIsUsedUp)
+{
+    ExpectTaken({"b", "glow4", "sparks4", "bonus_plus", "sposobnost+1!", "plus"});
+}
+
+TEST_F(PlayerBonusPickupTest, GloomBonusIsUsedUp)
+{
+    ExpectTaken({"b", "portal_a", "sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"});
 }
 
 // One car takes four bonuses in turn, so its state builds up from one block to the next.
@@ -155,20 +178,19 @@
     EXPECT_FALSE(level->raceRunning);
 }
 
-TEST_F(PlayerBonusesTest, AbilitiesStayWithinZeroAndTheLimit)
-{
-    // With the limit of 3, the rows step up to the bound, push against it, step down to 0 and push
-    // against that. Only a real change asks for a redraw.
-    const struct
+// With the limit of 3, the tests step up to the bound, push against it, step down to 0 and push
+// against that. Only a real change asks for a redraw.
+class PlayerBonusAbilityTest : public PlayerBonusesTest
+{
+  protected:
+    struct AbilityStep
     {
         const char* glow;
         int32_t before, after;
         bool redraw;
-    } cases[] = {{"glow4", 2, 3, true},
-                 {"glow4", 3, 3, false},
-                 {"glow6", 1, 0, true},
-                 {"glow6", 0, 0, false}};
-    for (const auto& c : cases)
+    };
+
+    void ExpectStep(const AbilityStep& c)
     {
         CPPlayer* car = Racer(CPPlayer::kMoonguard);
         car->abilities = c.before;
@@ -180,6 +202,26 @@
         EXPECT_EQ(Events("game_interface"), c.redraw ? Strings{"redraw_abilities:"} : Strings{});
         EXPECT_EQ(Events("main").size(), 1u);
     }
+};
+
+TEST_F(PlayerBonusAbilityTest, PlusReachesTheLimit)
+{
+    ExpectStep({"glow4", 2, 3, true});
+}
+
+TEST_F(PlayerBonusAbilityTest, PlusStopsAtTheLimit)
+{
+    ExpectStep({"glow4", 3, 3, false});
+}
+
+TEST_F(PlayerBonusAbilityTest, MinusReachesZero)
+{
+    ExpectStep({"glow6", 1, 0, true});
+}
+
+TEST_F(PlayerBonusAbilityTest, MinusStopsAtZero)
+{
+    ExpectStep({"glow6", 0, 0, false});
 }
 
 TEST_F(PlayerBonusesTest, TrafficCarsPickUpNothingAndOnlyTouchingBonusesCount)
@@ -249,27 +291,20 @@
     EXPECT_EQ(moonguard->repelCount, 1);
 }
 
-TEST_F(PlayerBonusesTest, TriggersActOnTheirSidesOnly)
-{
-    const struct
+// One trigger touched by one car: it acts on its own side only and stays in the list.
+class PlayerBonusTriggerTest : public PlayerBonusesTest
+{
+  protected:
+    struct Touch
     {
         const char* name;
         const char* child;
         uint32_t flags;
         bool acts;
-    } cases[] = {
-        {"empty", "v_bii", CPPlayer::kSunguard, true},
-        {"empty", "v_bii", CPPlayer::kMoonguard, false},
-        {"light", nullptr, CPPlayer::kMoonguard, true},
-        {"light", nullptr, CPPlayer::kSunguard, false},
-        {"halo", nullptr, CPPlayer::kTraffic, true},
-        {"halo", nullptr, CPPlayer::kMoonguard, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-        // Triggers are not used up, so the previous row's one would act on this car too.
-        data.bonusList.clear();
+
+    void ExpectTouch(const Touch& c)
+    {
         CPPlayer* car = Racer(c.flags);
         c.child ? Bonus(c.name, {c.child}, {0, 0, 1}, 1.0f) : Bonus(c.name, {}, {0, 0, 1}, 1.0f);
         car->CollectBonuses();
@@ -287,20 +322,51 @@
             EXPECT_FLOAT_EQ(car->boostClock, 0.0f);
         }
     }
-}
-
-TEST_F(PlayerBonusesTest, HaloWallPushesAwayAtMostFourHundredAndFiveTimesASecond)
-{
-    const struct
-    {
-        // The rows fit 100 per unit of distance, held at 400: 2 gives 200, while 10 would give
+};
+
+TEST_F(PlayerBonusTriggerTest, SpinTrapActsOnSunguard)
+{
+    ExpectTouch({"empty", "v_bii", CPPlayer::kSunguard, true});
+}
+
+TEST_F(PlayerBonusTriggerTest, SpinTrapLeavesMoonguardAlone)
+{
+    ExpectTouch({"empty", "v_bii", CPPlayer::kMoonguard, false});
+}
+
+TEST_F(PlayerBonusTriggerTest, LightActsOnMoonguard)
+{
+    ExpectTouch({"light", nullptr, CPPlayer::kMoonguard, true});
+}
+
+TEST_F(PlayerBonusTriggerTest, LightLeavesSunguardAlone)
+{
+    ExpectTouch({"light", nullptr, CPPlayer::kSunguard, false});
+}
+
+TEST_F(PlayerBonusTriggerTest, HaloActsOnTraffic)
+{
+    ExpectTouch({"halo", nullptr, CPPlayer::kTraffic, true});
+}
+
+TEST_F(PlayerBonusTriggerTest, HaloLeavesMoonguardAlone)
+{
+    ExpectTouch({"halo", nullptr, CPPlayer::kMoonguard, false});
+}
+
+// The halo wall pushes a car away, at most five times a second.
+class PlayerBonusHaloTest : public PlayerBonusesTest
+{
+  protected:
+    struct Push
+    {
+        // The tests fit 100 per unit of distance, held at 400: 2 gives 200, while 10 would give
         // 1000.
         float distance, impulse;
-    } cases[] = {{10.0f, 400.0f}, {2.0f, 200.0f}};
-    for (const auto& c : cases)
-    {
-        data.bonusList.clear();
-        emitted.clear();
+    };
+
+    void ExpectPush(const Push& c)
+    {
         CPPlayer* car = Racer(CPPlayer::kSunguard, {c.distance, 0, 1});
         // A wide, flat wall: a third of its x and y still reaches the car.
         Bonus("halo", {}, {0, 0, 1}, 40.0f);
@@ -320,6 +386,16 @@
         car->CollectBonuses();
         EXPECT_EQ(CountEmitted("wall"), 2u);
     }
+};
+
+TEST_F(PlayerBonusHaloTest, FarCarIsPushedWithFourHundredAtMost)
+{
+    ExpectPush({10.0f, 400.0f});
+}
+
+TEST_F(PlayerBonusHaloTest, NearCarIsPushedByItsDistance)
+{
+    ExpectPush({2.0f, 200.0f});
 }
 
 TEST_F(PlayerBonusesTest, SpinTrapLiftsAndSpinsTheCar)
